Several checks in the sweep provenance tests hold, or crash the test binary, when what they compare is missing. The check of the checksums kept in OUT expects no output, so it also passes if the shell command never reaches sha256sum. The per-row checks of the real sweep's tables pass on an empty table, and a silent `--version` or an empty steps.txt is indexed as if it had a line. Make these cases, and the before-and-after comparisons of the results, fail with a readable message, so that a green test means something was checked.

The weak point is `output_of`. It runs a command through `popen`, collects standard output, and returns only the text. The exit status from `pclose` is deliberately dropped, and a failed `popen` returns an empty string. The comment justifies this by saying that an empty string then fails the caller's comparison. That is true for a caller that expects a digest, but not for a caller that expects nothing.

One caller does expect nothing. The check of `programs.sha256` runs `cd` into OUT, then `sha256sum -c --quiet`, and compares the text with an empty string. The `2>&1` at the end belongs to `sha256sum` only, not to `cd`. If the `cd` fails, its complaint goes to the test's own standard error, `sha256sum` is never started, and the captured text is empty. The comparison then holds although no checksum was read.

A concrete input shows it. Suppose the scratch directory lies under a path such as `/tmp/it's`. The command wraps the path in single quotes by hand, so the apostrophe ends the quoted word early and the last quote is left open. The shell reports a syntax error on standard error and runs nothing. Under the present lines `output_of` returns an empty string and `EXPECT_EQ` against an empty string passes. With the path passed through `quoted` the command is well formed, and if it still cannot run, its status is not 0 and the test says so.

The natural remedy is to keep both facts about a command: how it ended and what it printed. I replace `output_of` with `shell`, which returns a small `ShellCall` holding `status` and `out`. The status starts at -1, so a command that cannot be started differs from one that succeeded silently. For a command that ends on a signal I use 128 plus the signal number, the same convention that `call` in the test support follows for the sweep itself.

I considered letting `output_of` register a failure by itself whenever the status is not 0. That would be shorter, but it would also impose an exit status on the `--version` call, where the test only relies on the text. I prefer to leave the judgement to the caller: the checksum commands must end with 0, while the version call must print a first line and merely reports its status if it does not.

Another option is to widen the redirection so that the error from `cd` lands in the text as well. That would cover a missing directory, but neither a command that the shell cannot parse nor a failed `popen`. The status covers all three, so I keep the redirection as it is and check the status next to the text.

Digests from `sha256sum` are needed in two tests, once with quotes typed by hand and once through a local lambda. I put this into one function, `sha256sum`, which quotes the path, expects status 0 and keeps the first 64 characters. In the vectors test a failed command already makes the comparison fail, since the tool's digest is not empty. There the gain is that the message names the failing command instead of showing only an empty string.

The second weakness is `lines_of(...)[0]`. For empty text `lines_of` returns an empty vector, and indexing it is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test. It happens for the first line of `--version` and for the first line of `steps.txt`. `read_file` gives an empty string for a missing file, so a missing `steps.txt` takes the same path.

I add `first_line`, which returns the text up to the first newline. For `"123456\n"` it gives `123456`, exactly what the index gives today. For empty text it gives an empty string, where the present expression reads past the end of the vector. An empty string alone is not enough, because it could equal an empty recorded value, so both places also require the line to be non-empty before the comparison can mean anything.

The third weakness is the pair of loops over `read_table` in the streams test. A missing or header-only `runs.tsv` gives no rows, the body never runs, and the checks of `outcome`, `steps` and `into_next_replicate` are skipped without a sound. The sweep has two seeds of three replicates, so `runs.tsv` must have 6 rows, and I assert that number before the loop.

For `simulations.tsv` I assert only that there are rows. Its exact count depends on how many simulations the base inputs ask for and on how the tool lists them, which would still have to be checked. A guessed number would tie this test to something it is not about. With at least one row, the comparison of `run_steps` with `steps.txt` really takes place, and I add the run's name to its messages because a bare pair of numbers does not say which directory was read.

The resume test and the keep-outcome test take a snapshot of OUT/results for comparison with a later state. If the first sweep left no tables, the two snapshots would agree just as well. The support header already has `results_but_provenance`, so a helper, `filled_results`, uses it to require at least one file besides `provenance.txt` and then returns the full snapshot. The snapshot itself stays complete, so the comparison does not become looser.

In the resume test there is one more silent step. `fs::remove` on run 2's `exit-status` returns false if there was no such file, and nobody looks at the result. The test would then continue without having turned a finished run into an unfinished one, and a later check that the run was not repeated would prove nothing. Asserting the return value pins down the precondition at the point where it is set up.

The new helper deserves a test of its own, since the other checks lean on it. It should show that a silent success has status 0 and no text, that a `cd` into a missing directory also has no text but a status other than 0, that a command which prints and then exits with 3 keeps both facts, and that a killed shell gives 137. The second case is the one that the present text-only result cannot tell from the first. None of this asks anything new of the sweep program, so a sweep that behaves today should still satisfy every one of these tests.

@@ -21,21 +21,62 @@
   return word + "'";
 }
 
-/// What a command prints, through the shell (the test's own independent tools: sha256sum).
-std::string output_of(const std::string& command) {
-  std::string text;
+/// How a shell command ended and what it printed on standard output.
+struct ShellCall {
+  int status = -1;  ///< 128 + the signal when killed; -1 when the command could not be started
+  std::string out;
+};
+
+/// Runs a command through the shell (the test's own independent tools: sha256sum).
+ShellCall shell(const std::string& command) {
+  ShellCall result;
   // Only the command's standard output is read; callers that need errors in the text add 2>&1
   // themselves, as the checksum check below does.
   FILE* pipe = popen(command.c_str(), "r");
-  // A command that cannot be started yields an empty string, which then fails the caller's
-  // comparison instead of aborting the test.
-  if (!pipe) return text;
+  // The status stays -1, so a command that cannot be started is not taken for one that had
+  // nothing to say.
+  if (!pipe) return result;
   char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  // pclose waits for the command to end; its exit status is dropped because the tests compare only
-  // the printed text.
-  pclose(pipe);
-  return text;
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+  // pclose waits for the command to end and gives its wait status, or -1 when it cannot.
+  const int ended = pclose(pipe);
+  if (ended != -1) result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return result;
+}
+
+/// The digest sha256sum prints for a file; the test fails here when sha256sum does.
+std::string sha256sum(const fs::path& path) {
+  const ShellCall printed = shell("sha256sum " + quoted(path.string()));
+  EXPECT_EQ(printed.status, 0) << "sha256sum " << path.string();
+  // sha256sum prints the 64 hex digits, then the file name; substr keeps the digits.
+  return printed.out.substr(0, 64);
+}
+
+/// The first line of `text` without its newline; empty when there is no text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// The files of OUT/results, for comparing with a later state. There must be more than
+/// provenance.txt: two results without a table would be equal and show nothing.
+std::map<std::string, std::string> filled_results(const fs::path& out) {
+  EXPECT_FALSE(results_but_provenance(out).empty()) << "no tables in " << (out / "results").string();
+  return files_in(out / "results");
+}
+
+// A check that expects no output shows something only if the command ran. The text is empty either
+// way, so the status has to tell the two apart.
+TEST(SweepTestShell, TellsASilentSuccessFromACommandThatNeverRan) {
+  ScratchDir dir;
+  const ShellCall silent = shell("cd " + quoted(dir.path().string()) + " && true");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  const ShellCall skipped = shell("cd " + quoted((dir / "missing").string()) + " 2>/dev/null && true");
+  EXPECT_NE(skipped.status, 0);
+  EXPECT_EQ(skipped.out, "");
+  // What was printed before a failure is kept along with the status.
+  const ShellCall failed = shell("echo partial; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_EQ(shell("kill -9 $$").status, 128 + 9);
 }
 
 // Three independent hashes must agree for every input: the tool's in-memory hash, its file hash
@@ -68,8 +109,7 @@
     const fs::path file = dir / "bytes";
     write_file(file, text);
     EXPECT_EQ(tools::sha256_of_file(file), mine);
-    // sha256sum prints the 64 hex digits, then the file name; substr keeps the digits.
-    EXPECT_EQ(output_of("sha256sum '" + file.string() + "'").substr(0, 64), mine);
+    EXPECT_EQ(sha256sum(file), mine);
   }
   // A file that does not exist gives an empty result rather than the digest of nothing.
   EXPECT_FALSE(tools::sha256_of_file(dir / "missing"));
@@ -86,24 +126,23 @@
       {"--base", base, "--out", dir / "out", "--plan", plan, "--no-charts", "--program", "both"}, dir.path());
   ASSERT_EQ(s.status, 0) << s.err;
   const std::string text = read_file(dir / "out" / "results" / "provenance.txt");
-  // quoted() is needed here because the plan's name holds a single quote.
-  const auto sum = [](const fs::path& path) {
-    return output_of("sha256sum " + quoted(path.string())).substr(0, 64);
-  };
   // Each program line holds the name, the first line of --version, the checksum and the canonical
   // path, separated by tabs.
   for (const auto& [name, path] : {std::pair<std::string, std::string>{"orvane_bas", ORVANE_BAS_PROGRAM},
                                    {"orvane_itv", ORVANE_ITV_PROGRAM}}) {
-    const std::string version = lines_of(output_of("'" + path + "' --version"))[0];
-    const std::string line =
-        "program\t" + name + "\t" + version + "\t" + sum(path) + "\t" + fs::canonical(path).string() + "\n";
+    const ShellCall shown = shell(quoted(path) + " --version");
+    const std::string version = first_line(shown.out);
+    // Without a version the line below could match a record that lacks one too.
+    ASSERT_FALSE(version.empty()) << path << " --version printed no first line, status " << shown.status;
+    const std::string line = "program\t" + name + "\t" + version + "\t" + sha256sum(path) + "\t" +
+                             fs::canonical(path).string() + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   // The plan is recorded under the path as given, not a canonical one.
-  EXPECT_NE(text.find("plan\t" + sum(plan) + "\t" + plan.string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("plan\t" + sha256sum(plan) + "\t" + plan.string() + "\n"), std::string::npos) << text;
   for (const char* name : {"pop.dat", "baseline.txt", "intervention.txt"}) {
     const std::string line =
-        std::string("base\t") + name + "\t" + sum(base / name) + "\t" + (base / name).string();
+        std::string("base\t") + name + "\t" + sha256sum(base / name) + "\t" + (base / name).string();
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   // ORVANE_SWEEP_PROGRAM is pasted in by literal concatenation, so it must expand to a string
@@ -113,9 +152,12 @@
   EXPECT_NE(text.find(" --plan '" + dir.path().string() + "/plan it'"), std::string::npos) << text;
   EXPECT_NE(text.find("orvane_sweep\torvane_sweep "), std::string::npos) << text;
   EXPECT_NE(text.find("streams\tno run "), std::string::npos) << text;
-  // The programs' checksums kept in OUT are what sha256sum checks.
-  EXPECT_EQ(output_of("cd '" + (dir / "out").string() + "' && sha256sum -c --quiet programs.sha256 2>&1"),
-            "");
+  // The programs' checksums kept in OUT are what sha256sum checks. No output alone would not show
+  // that: a cd that fails prints nothing here either, so the status must be 0 as well.
+  const ShellCall check =
+      shell("cd " + quoted((dir / "out").string()) + " && sha256sum -c --quiet programs.sha256 2>&1");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out, "");
 }
 
 /// A directory of wrappers that run the real programs, then `after` in the run's directory.
@@ -141,9 +183,10 @@
                                          "--vary", "seed=1,2,3", "--no-charts"};
   const SweepCall first = sweep_with(programs, args, dir.path(), [](pid_t) {});
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto results = files_in(dir / "out" / "results");
-  // One run left to do, and the program "rebuilt".
-  fs::remove(dir / "out" / "runs" / "2" / "exit-status");
+  const auto results = filled_results(dir / "out");
+  // One run left to do, and the program "rebuilt". The file must have been there to remove, or its
+  // absence after the refusal would not show that the run was left alone.
+  ASSERT_TRUE(fs::remove(dir / "out" / "runs" / "2" / "exit-status"));
   // An appended shell comment changes the checksum only.
   std::ofstream(programs / "orvane_itv", std::ios::app) << "# rebuilt\n";
   const SweepCall resumed = sweep_with(programs, args, dir.path(), [](pid_t) {});
@@ -187,18 +230,25 @@
   const SweepCall real = sweep_steps("", dir / "real");
   ASSERT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(real.err.find("warning"), std::string::npos) << real.err;
-  for (const Row& r : read_table(dir / "real" / "results" / "runs.tsv")) {
+  // Two seeds of three replicates. A missing table reads as no rows, and a loop over no rows would
+  // pass without checking anything.
+  const auto real_runs = read_table(dir / "real" / "results" / "runs.tsv");
+  ASSERT_EQ(real_runs.size(), 6u);
+  for (const Row& r : real_runs) {
     EXPECT_EQ(r.at("outcome"), "complete");
     // More than 100000 only shows that a real count was recorded.
     EXPECT_GT(std::stoull(r.at("steps")), 100000u);
     EXPECT_EQ(r.at("into_next_replicate"), "no");
   }
-  for (const Row& r : read_table(dir / "real" / "results" / "simulations.tsv")) {
+  const auto simulations = read_table(dir / "real" / "results" / "simulations.tsv");
+  ASSERT_FALSE(simulations.empty());
+  for (const Row& r : simulations) {
     // Each simulation's run_steps must equal the first line of steps.txt in the directory named
     // scenario-rREPLICATE.
-    EXPECT_EQ(r.at("run_steps"),
-              lines_of(read_file(dir / "real" / "runs" / (r.at("scenario") + "-r" + r.at("replicate")) /
-                                 "steps.txt"))[0]);
+    const std::string run = r.at("scenario") + "-r" + r.at("replicate");
+    const std::string steps = first_line(read_file(dir / "real" / "runs" / run / "steps.txt"));
+    EXPECT_FALSE(steps.empty()) << run << " has no steps.txt, or an empty one";
+    EXPECT_EQ(r.at("run_steps"), steps) << run;
   }
   EXPECT_NE(read_file(dir / "real" / "results" / "provenance.txt").find("streams\tno run"),
             std::string::npos);
@@ -237,7 +287,7 @@
                                          "seed=1,2", "--no-charts", "--keep-outcome", "no"};
   const SweepCall first = sweep(args, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto results = files_in(dir / "out" / "results");
+  const auto results = filled_results(dir / "out");
   for (const char* run : {"1", "2"}) {
     EXPECT_FALSE(fs::exists(dir / "out" / "runs" / run / "outcome.out")) << run;
     EXPECT_TRUE(fs::exists(dir / "out" / "runs" / run / "outcome.out.removed")) << run;
